In the log's day and note windows the photograph appears only in a frame of 205 by 154 pixels, and nothing happens when the user clicks on it. Anyone who wants to read a detail has to find the file in the media folder by hand. Please let a double-click with the left button on the picture open the photograph in the desktop's viewer: the large file where it exists, otherwise the file on show. The mouse pointer should indicate when there is a file to open. If the desktop cannot open it, the user should be told.

The photograph is drawn into `pictureImage`, a `QLabel` that the constructor sets to 205 by 154 with scaled contents. A label reports no clicks by itself, and nothing in the constructor listens for its mouse events, so the picture is a dead surface. The movie is better served: the windows have an `Image1Click` handler that calls `OpenVideo`. The photograph, where fine detail matters at least as much, has no such way in.

The path I need is already at hand. `ShowPicture` puts the path it was given into the label's tooltip, both for an image that could be read and for one that could not, and leaves the tooltip empty for an empty path. That path is often the small copy, though, and opening the small copy would miss the point. `LargeFileOf` answers exactly this question: for a small copy whose large file exists beside it, it returns the large file, and otherwise it returns an empty text.

I therefore put the decision into one helper, `PhotoToOpen`. It returns an empty text for an empty path, then the large file if `LargeFileOf` finds one, and then the shown path itself if that file exists. In every other case it returns an empty text. The third step covers a large photograph that is shown directly, and also a small copy whose large file has been removed. In both situations the file on show is the best one available.

For the event I use a small `QObject` subclass, `PhotoOpener`, that installs itself as an event filter on the label. `LogbookMediaControls` is not a `QObject`, so it cannot receive the event itself. Replacing the label with a button would change the type of a public member that other code may rely on, and a handler in each window would need new declarations and the same connection twice. With the filter created in the shared constructor, the day window and the note window both gain the behaviour, because both build their controls through this class.

Ownership is simple: the filter takes the label as its Qt parent, so it is deleted with the label and the media controls have nothing to free. It declares no signals or slots, so it can live in the anonymous namespace without any meta-object code.

I choose a double-click, because a stray single click on a picture should not start another program. The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`, so the label's other events, its tooltip included, are handled as before. A left double-click is consumed even when there is nothing to open, which does no harm, since the label has no use for it.

Take a folder that holds `harbour.JPG` and its small copy `harbours.jpg`, with the small copy on show. The tooltip then ends in `harbours.jpg`. Under the present lines a double-click does nothing. Under the new lines `PhotoToOpen` gets that path, `LargeFileOf` returns the path of `harbour.JPG`, and `sys::OpenWithShell` receives that one. If `harbour.JPG` has been deleted, `LargeFileOf` returns an empty text, `tf::FileExists` is true for the small copy, and `harbours.jpg` is opened instead.

A photograph whose files are both gone is a separate case. `ShowPicture` then shows the reason in the label and still sets the tooltip to the path, so the tooltip alone does not prove that there is something to open. `PhotoToOpen` returns an empty text here and the double-click does nothing. A file that exists but cannot be decoded is still handed to the desktop, which may have a more tolerant viewer.

The user also needs a sign that the picture can be opened. I do not want to add words to the tooltip, because the filter reads it as a plain path. Instead, `ShowPicture` sets a pointing hand when `PhotoToOpen` finds a file and calls `unsetCursor` otherwise, so the hand does not linger from an earlier photograph. The filter asks `PhotoToOpen` again at the moment of the double-click, because a file can disappear while the window is open. If `sys::OpenWithShell` returns false, an error prompt says that the photo could not be opened, since silence after the hand pointer would be confusing.

A test can install a recording `sys::System`, show a small copy that has its large file beside it, and send a left double-click to `pictureImage`; the recorded target should be the large file. Further cases worth pinning down are the small copy alone, a path without files and a double-click with the right button, where the last two should record nothing. A fake that returns false should lead to the error prompt. The tooltip should also still equal the path passed to `ShowPicture`, because the filter depends on it.

@@ -5,12 +5,14 @@
  * which GetDay reads the widgets back, moves media to the final date, compares with day_ and
  * uploads. SetLogin can start a one-shot timer that connects and pulls the list of server days,
  * which the date check and the upload both consult. The media controls keep the current file paths
- * beside the stored ones, so an untouched photo or video keeps its stored name. The free functions
- * at the top convert dates and amounts and build the window's foot.
+ * beside the stored ones, so an untouched photo or video keeps its stored name. A double-click on
+ * the photo opens it with the desktop's viewer, the large file where there is one. The free
+ * functions at the top convert dates and amounts and build the window's foot.
  */
 #include "records/logbookday.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +81,36 @@
   b->setToolTip(hint);
   return b;
 }
+
+// The file to open for the photo on show, or "" when there is none. A small copy leads to its large
+// photograph; without a large file beside it the shown file itself is taken, if it exists.
+std::string PhotoToOpen(const std::string& shown) {
+  if (shown.empty()) return std::string();
+  const std::string large = LargeFileOf(shown);
+  if (!large.empty()) return large;
+  return tf::FileExists(shown) ? shown : std::string();
+}
+
+// Opens the photo on a left double-click. A QLabel reports no clicks and the media controls are no
+// QObject, so this filter watches the label for them. The label is its parent and frees it.
+class PhotoOpener : public QObject {
+ public:
+  explicit PhotoOpener(QLabel* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Looked up again at the click, as a file can vanish while the window is open.
+    const std::string target = PhotoToOpen(PathFromQ(picture_->toolTip()));
+    if (!target.empty() && !sys::OpenWithShell(target)) prompt::Error("The photo could not be opened");
+    return true;
+  }
+
+ private:
+  QLabel* picture_;
+};
 
 }  // namespace
 
@@ -256,6 +289,9 @@
   pictureImage->setScaledContents(true);
   pictureImage->setGeometry(0, 0, 205, 154);
   pictureImage->hide();
+  // Installed here and not by the windows, so that the day and the note window both get it. Not
+  // kept, since the label owns it.
+  new PhotoOpener(pictureImage);
   pictitelEdit = Edit(area, "pictitelEdit", "photo title");
   SpeedButton1 = Button(area, "SpeedButton1", "...", "JPEG");
   SpeedButton2 = Button(area, "SpeedButton2", "X", "blanco filename");
@@ -313,6 +349,10 @@
   SpeedButton1->setGeometry(right, 0, 22, 22);
   SpeedButton2->setGeometry(right + 25, 0, 22, 22);
   pictitelEdit->setGeometry(right, h - 21, 200, 21);
+  // The hand marks a photo that a double-click opens. The tooltips set below must hold the plain
+  // path and nothing else, because PhotoOpener reads the file from them.
+  if (PhotoToOpen(path).empty()) pictureImage->unsetCursor();
+  else pictureImage->setCursor(Qt::PointingHandCursor);
   if (image.isNull()) {
     pictureImage->clear();
     pictureImage->setToolTip(path.empty() ? QString() : PathToQ(path));
